The scaled-painting test for the selected tab passes even when the style paints nothing, or when the active fill runs past the tab's bottom. It should fail in both cases and report where, because it is meant to guard the open side at fractional scales.

For each scale, `openTabStaysClosedToTheOutsideWhenScaled` walks down one column from the scaled centre of `tabRect` to the bottom of the picture. It accepts any pixel that is either black ground or `TabBackgroundActiveBrush`, wherever that pixel lies. This catches a border or a blended line across the open side, but the condition ignores position. An entirely black picture satisfies it on every row, and so does a fill that continues below the tab. The second case is the more serious one, since the test's name promises that the tab stays closed to the outside.

At scale 1.25 the walk starts at y 49, and the tab ends where y 75 begins, because its bottom row is 59 and 60 times 1.25 is 75. If the style painted nothing, y 49 would be black and the present check would pass. If the fill spilled down to y 80, that pixel would carry the name `TabBackgroundActiveBrush` and would also pass. With the new lines, the first picture fails at once because `nameAt` gives an empty name instead of the active fill, and the second fails at y 75, the first row where only ground is allowed.

I derive the end from `tabRect.bottom() + 1` because `QRect` coordinates are inclusive. The three scales put it at 75, 90 and 105, all whole numbers, so rounding adds no ambiguity and no tolerance is needed. I considered requiring the fill on every row above the end as well. That would pin how the last scaled row is covered, which is a separate question, so ground above the end stays acceptable below the starting pixel. Looping over the other shapes would not help either, as the loose condition would remain just as loose for them.

The failure message needs to change too. When the fill spills over, the bare name would be that of a perfectly legitimate brush, and a blended pixel has an empty name. Adding y and the scale makes both failures understandable. The style should already meet the stricter conditions, since a selected tab is meant to show its fill at the centre and to stay within its rectangle.

@@ -174,7 +174,8 @@
     }
 }
 
-/// A line between two pixels of the screen is not to leave a trace where the tab is open.
+/// A line between two pixels of the screen is not to leave a trace where the tab is open, and the
+/// fill is not to run out of the tab there.
 void TabPaintTest::openTabStaysClosedToTheOutsideWhenScaled()
 {
     const PaintTheme theme(PaintTheme::Radii{4, 4, 4, 4});
@@ -194,15 +195,21 @@
         style.drawControl(QStyle::CE_TabBarTabShape, &option, &painter);
         painter.end();
         // Walks down the column through the scaled centre to the bottom of the image. For example,
-        // at 1.25 the centre (49, 39) maps to x 61 and the walk starts at y 49. Every pixel must
-        // be black ground or the active fill, so neither a border nor a blended line may cross the
-        // open side.
+        // at 1.25 the centre (49, 39) maps to x 61, the walk starts at y 49 and the tab ends
+        // before y 75. The walk must start on the active fill. Every pixel must be black ground or,
+        // inside the tab, the active fill, so neither a border nor a blended line may cross the
+        // open side, and the fill may not run out through it.
+        const QString fill = text("TabBackgroundActiveBrush");
         const int x = qRound(tabRect.center().x() * scale);
-        for (int y = qRound(tabRect.center().y() * scale); y < picture.height(); ++y) {
+        const int start = qRound(tabRect.center().y() * scale);
+        const int end = qRound((tabRect.bottom() + 1) * scale);
+        QCOMPARE(theme.nameAt(picture, {x, start}), fill);
+        for (int y = start; y < picture.height(); ++y) {
             const QString name = theme.nameAt(picture, {x, y});
             const bool isGround = picture.pixelColor(x, y) == QColor(Qt::black);
-            // QVERIFY2 reports the name found at the failing pixel.
-            QVERIFY2(isGround || name == text("TabBackgroundActiveBrush"), qPrintable(name));
+            // QVERIFY2 reports the name found at the failing pixel and where that pixel is.
+            QVERIFY2(isGround || (y < end && name == fill),
+                     qPrintable(text("'%1' at y %2, scale %3").arg(name).arg(y).arg(scale)));
         }
     }
 }
